The introduction discards an unusable friend list reply silently, and a reply whose entries all lack a user id even clears the stored friends. A failed save of the seen flag also goes unnoticed. Report these failures distinguishably and keep the stored friends.

The reply handler tests three things in one condition: whether a store is installed, whether the reply reports success, and whether "fList" is a list. Any failure ends in the same bare return, so a refusal by the server looks exactly like a malformed reply. In introductionDidFinish, the bool from defaults.synchronize() is dropped. UserDefaults answers false there when the settings file cannot be written, and in that case the user probably sees the introduction again at a later start with nothing to explain it.

There is also a gap behind the existing check. Its comment says a bad reply must not replace the stored friends with nothing, yet removeIf runs afterwards and can empty the list. Take a reply with "success" true and "fList" holding one entry without a user id. Today it passes the check, friends ends up empty, and replaceList receives that empty list. Any rows stored while the request was under way are lost. With the new check after removeIf, the same reply produces a warning and returns before replaceList. A reply with "success" true and "fList" set to a text already returns early, and it now also says that the reply holds no friend list.

I compare the filtered result with the raw list because an empty "fList" is a legitimate answer for an account without friends, so it must still reach replaceList. A partly usable list also goes through with its usable entries. A missing store stays a quiet return, since running without an installed store is allowed. I use qWarning rather than a toast, because the user can do nothing about these failures in the middle of the introduction. The messages leave out the user id, and the one for the failed save names the settings file, which is what someone needs in order to check permissions.

A failed save must not trap the user on the last panel, so the home screen still opens afterwards. Tests should pin down that a list of entries without ids leaves existing rows alone, that an empty list is still stored, and that an unwritable settings file gives the warning and still leads to the home screen.

@@ -207,14 +207,27 @@
             // The store is asked for again because the reply comes later, when the pointer from
             // above may no longer hold.
             FriendListStore *store = FriendListStore::shared();
+            if (!store)
+                return;
             // A refused reply, or one whose "fList" is no list, must stop before replaceList, or
             // it could replace the stored friends with nothing.
-            if (!store || !QMXBaseParserJson::parseBaseIsOk(reply)
-                || reply.toMap().value(QStringLiteral("fList")).typeId() != QMetaType::QVariantList)
+            if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
+                qWarning("Introduction: the friend list reply reports no success");
                 return;
+            }
+            const QVariant list = reply.toMap().value(QStringLiteral("fList"));
+            if (list.typeId() != QMetaType::QVariantList) {
+                qWarning("Introduction: the friend list reply holds no friend list");
+                return;
+            }
             QList<FriendBaseItem> friends;
             FriendBaseParser().parserFriendBase(reply, friends);
             friends.removeIf([](const FriendBaseItem &f) { return f.userId.isEmpty(); });
+            // An empty "fList" is a valid answer; one with entries but no usable one is not.
+            if (friends.isEmpty() && !list.toList().isEmpty()) {
+                qWarning("Introduction: no entry of the friend list reply has a user id");
+                return;
+            }
             store->replaceList(userId, friends);
             // Counted from the store after the replacement, so the secretary is left out just as
             // in the first number.
@@ -288,6 +301,8 @@
     // The flag is set even when no user id was found for the put time, and both are written before
     // the page changes.
     defaults.setString(FriendImpressionFlag, QStringLiteral("done"));
-    defaults.synchronize();
+    // After a failed write the introduction may come again; the home screen opens all the same.
+    if (!defaults.synchronize())
+        qWarning("Introduction: the seen flag could not be saved to %s", qUtf8Printable(defaults.filePath()));
     pageToViewControllerForName(welcome::HomeScreen, false);
 }
